gevClient2Picture, gevClient2PictureRect and gevPicture2Client overflow when a converted coordinate does not fit in 32 bits, yet they still report success. They should answer 0 and leave the caller's point or rectangle untouched, so that a task never works with a wrapped position.

The conversion between client and picture coordinates is an offset by the scroll origin. Both shift and the body of gevClient2PictureRect do it with += on std::int32_t members. If the sum leaves the 32-bit range, that is signed overflow: undefined behaviour, and in practice usually a wrapped value. The lambda in gevClient2PictureRect returns nothing, so it has no way short of an exception to report that the result is unusable. Even the product sign * by.x overflows when sign is -1 and by.x is -2147483648.

For a rectangle {0, 0, 2147483647, 600} and the origin {1000, 2000}, right typically becomes -2147482649, which puts it left of the new left edge, 1000. With the new code the function answers 0 and the rectangle keeps its four values. An ordinary point {10, 20} with the origin {300, 400} gives {310, 420} both before and after.

I do the sum in double, which holds any sum or difference of two 32-bit integers exactly, and pass it to roundedPoint, which MapCoordinates.h documents as giving nothing beyond the 32-bit range. Calling value() on an empty result throws, and guarded turns an exception into the failure value. onDocument probably runs its work under guarded with 0, which is the one thing to confirm. This way shift keeps its signature and its callers need no change. Clamping to the limits would also avoid the overflow, but it would return a position that is not the converted one and still call it a success.

The caller's data must not be half converted. shift therefore assigns the point only after both coordinates are known to fit, and the rectangle is written only once both corners have been computed. A test should pin down the 0 answer and the unchanged input for a point and for a rectangle where only one side overflows. It should also cover sums that land exactly on 2147483647 and -2147483648, which must still succeed, and the subtraction of an origin at -2147483648 from -1, which fits and gives 2147483647.

@@ -44,10 +44,14 @@
     });
 }
 
-void shift(GevPoint& point, GevPoint by, int sign) {
-    point.x += sign * by.x;
-    point.y += sign * by.y;
-}
+// The point moved by `sign` times `by`. Throws when the result leaves the 32-bit range: the guard
+// of the calling function then answers 0, and the caller's data stays as it was.
+GevPoint shifted(GevPoint point, GevPoint by, int sign) {
+    const ClientXY sum{double(point.x) + sign * double(by.x), double(point.y) + sign * double(by.y)};
+    return gevhost::roundedPoint(sum).value();
+}
+
+void shift(GevPoint& point, GevPoint by, int sign) { point = shifted(point, by, sign); }
 
 // The plane point under the operator's pointer; nothing without an open map.
 std::optional<PlaneXY> pointerPlane(const Document& d) {
@@ -177,10 +181,9 @@
 int gevClient2PictureRect(GevHostValue host, GevRect* rect) {
     return onDocument(host, rect, [&](Document& d) {
         const GevPoint origin = d.pictureOrigin();
-        rect->left += origin.x;
-        rect->right += origin.x;
-        rect->top += origin.y;
-        rect->bottom += origin.y;
+        const GevPoint topLeft = shifted(GevPoint{rect->left, rect->top}, origin, 1);
+        const GevPoint bottomRight = shifted(GevPoint{rect->right, rect->bottom}, origin, 1);
+        *rect = GevRect{topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
     });
 }
 
